The run log tests speak of two log files, but a run has three names per second: detail, summary and events. Nothing here checks that an entry at the event log's name pushes the start to the next second, that the event log is private to its owner, or that a start which gives up leaves no half-made logs behind. Please cover the event log when names are chosen at a start, and check directly how a set of logs is created, passed over and deleted. The existing checks must stay, and the program must not change.

The opening comment says that a run guards "its two log files" and moves on to "the next second's pair". That no longer matches the program. RunLogNames carries Detail, Summary and Events, and RunModel holds an EventLogName beside the other two. The tests that deal with choosing names at a start still think in pairs, so the third log can go wrong at a start without any of these checks noticing.

The gap shows in the planted-at-start test. Its cases put something at ".log" or ".smy", its leftover loop runs over those same two extensions, and its mode check reads DetailLogName and SummaryLogName. Suppose a dangling link sits at Velnorix261206140327.evt when a run starts. No case creates that situation, so a start that wrote through the link or kept the 14:03:27 names would still pass.

With the new cases, that link takes one name of the 14:03:27 set. The test then expects the detail, summary and event names all to carry 261206140328, the link to be as it was, and its target not to have been created. I use all three kinds of planted entry for ".evt", because a link to a file, a dangling link and a pipe fail in different ways when something opens them.

The leftover check needs the third name as well. If only the event name is taken, the detail and summary logs of that second may already exist when the start finds out, and they must be gone afterwards. Under the present loop, a stray Velnorix261206140327.evt beside a planted ".log" goes unseen. Under the new check it is a failure.

I could just add ".evt" to the extension list in that loop. However, the same question comes up in three more tests, so I prefer one fixture method, ExpectAbsentExcept, which takes a RunLogNames and the one path that may remain. It prints the offending path on failure, as the loop does. It also works from the program's own RunLogNames rather than from extensions spelled out again in each test.

Building the passed-over names with RunLogNamesFor carries a small risk: if that function returned wrong names, the absence check would look in the wrong places. That is why one new test compares all three names of a fresh set with literal file names. Once the literals hold for 14:03:27, the other tests can rely on the function for their expectations.

The test where every second is taken has a gap of its own. It checks that StartTestRun throws FileError, that CycleCount is 0 and that Timer1 is disabled, but it never looks at the directory afterwards. A start that created a detail log, met the taken summary name and moved on without cleaning up could leave one stray log for each of the kLogNameAttempts seconds, and the test would pass. I keep the name sets in a vector while planting and go through them after the throw. Each summary must still read "theirs", and its two siblings must be absent.

CreateRunLogs and DeleteRunLogs are declared in the header that also gives RunLogNamesFor, and CreateRunLogs takes a plain directory and a Clock. Testing them directly is worthwhile because a full start runs a cycle at once, which writes to the logs. After that cycle it is too late to see what the files held when they were made. Called directly with "header" as the summary text, the summary must read "header" and the other two must exist and be empty.

That emptiness check needs care. ReadWholeFile returns an empty string for a file it cannot read, so a missing event log would look the same as an empty one. I therefore check FileExists first and the content second, and a short comment in the test says why.

The passing-over rule deserves a test in which the seconds differ. I plant a detail name at 14:03:27, a summary name at 14:03:28 and an event name at 14:03:29, then ask for a set. The expected stamp is 261206140330. If the event name were ignored, the result would be 261206140329, so the stamp alone tells the two behaviours apart. The three planted files must keep their content, and their siblings must be absent.

For deletion I create two sets without moving the clock myself. The first takes 14:03:27 and the second must therefore be 14:03:28, which also covers two runs asking in the same second. I then delete the first set with its Summary name cleared. The detail and event logs must go, and the summary must still read "mine". Deleting the full set afterwards removes the summary even though the other two are already missing, and the second set must keep its three files.

The waiting costs no real time. The rig's FakeClock moves its own time in Sleep, so passing over three seconds, or all of kLogNameAttempts, only advances a counter. The stamps I compare have whole seconds, so I do not depend on the millisecond at which the wait ends.

At the end of the retention test, the current run's detail and summary logs must still exist after the sweeps. The event log belongs to the same run, so I expect it to exist there too. I do not add an old event log to the files the sweep should delete, because whether the sweep covers that extension still has to be checked. For the same reason I leave the during-run cases as they are: a cycle probably opens the event log only when a state changes, and I would want to confirm that before expecting a throw.

The wording has to follow the behaviour. The opening comment should name the three logs and say that the throw during a run concerns the detail or summary log, which is what is tested. The comments that speak of a pair, or of both logs, should speak of a set. No existing expectation is weakened: the mode check of 0600 now covers one more path, and the checks on the chosen names, the cycle count and the first detail line stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a run chooses and guards its two log files. If an entry already holds one of a
- * second's names, the run moves on to the next second's pair. If a log is replaced during the run,
- * the next cycle throws FileError. If every second tried is taken, the start throws. The retention
+ * Checks how a run chooses and guards its log files: detail, summary and events. If an entry
+ * already holds one of a second's names, the run moves on to the next second's set. If the detail
+ * or summary log is replaced during the run, the next cycle throws FileError. If every second
+ * tried is taken, the start throws and leaves no log of its own behind. The retention
  * sweep, driven by KeepLogDays, removes only old regular files named like its logs, at each start
  * and then once a day. Planted entries are checked with lstat, so links are looked at rather than
  * followed.
@@ -51,6 +52,15 @@
 
     // The file that planted links point at, kept in the log directory itself.
     [[nodiscard]] std::string Victim() const { return m_rig.Dir.File("victim"); }
+
+    // None of the set's three names exists, `kept` aside, which the caller checks itself.
+    void ExpectAbsentExcept(const RunLogNames& names, const std::string& kept) const {
+        for (const std::string& name : {names.Detail, names.Summary, names.Events}) {
+            if (name != kept) {
+                EXPECT_FALSE(FileExists(name)) << name;
+            }
+        }
+    }
 
     // For a link to a file, the victim is written first so the link resolves. A dangling link
     // points at a victim that does not exist.
@@ -87,9 +97,9 @@
 class PlantedAtStartTest : public RunLogsTest, public testing::WithParamInterface<PlantedCase> {};
 using PlantedDuringRunTest = PlantedAtStartTest;
 
-// The planted entry takes one name of the 14:03:27 pair, so the run gives up that whole second and
-// uses 14:03:28 for both logs. Both logs get mode 0600, and the first cycle's "   1 " line lands
-// in the new detail log.
+// The planted entry takes one name of the 14:03:27 set, so the run gives up that whole second and
+// uses 14:03:28 for all three logs. Each log gets mode 0600, and the first cycle's "   1 " line
+// lands in the new detail log.
 TEST_P(PlantedAtStartTest, TheRunTakesTheNextSecondsNamesAndLeavesItAlone) {
     const PlantedCase& c = GetParam();
     const std::string taken = m_rig.Dir.File(std::string("Velnorix261206140327") + c.Extension);
@@ -100,17 +110,13 @@
     ExpectUntouched(c.What, taken);
     EXPECT_EQ(m_rig.Model.DetailLogName, m_rig.Dir.File("Velnorix261206140328.log"));
     EXPECT_EQ(m_rig.Model.SummaryLogName, m_rig.Dir.File("Velnorix261206140328.smy"));
+    EXPECT_EQ(m_rig.Model.EventLogName, m_rig.Dir.File("Velnorix261206140328.evt"));
     EXPECT_EQ(m_rig.Model.CycleCount, 1);
     EXPECT_EQ(m_rig.DetailLog().substr(0, 5), "   1 ");
-    // Of the taken second's pair, nothing of ours is left behind.
-    for (const char* extension : {".log", ".smy"}) {
-        const std::string name = m_rig.Dir.File(std::string("Velnorix261206140327") + extension);
-        // The planted name is skipped, as it must remain.
-        if (name != taken) {
-            EXPECT_FALSE(FileExists(name)) << name;
-        }
-    }
-    for (const std::string& log : {m_rig.Model.DetailLogName, m_rig.Model.SummaryLogName}) {
+    // Of the taken second's set, nothing of ours is left behind.
+    ExpectAbsentExcept(RunLogNamesFor(m_rig.Dir.Path(), {2026, 12, 6, 14, 3, 27, 0}), taken);
+    for (const std::string& log : {m_rig.Model.DetailLogName, m_rig.Model.SummaryLogName,
+                                   m_rig.Model.EventLogName}) {
         struct stat info {};
         ASSERT_EQ(::lstat(log.c_str(), &info), 0);
         // Masking with 07777 drops the file-type bits, leaving only the permission bits to
@@ -123,7 +129,11 @@
                          testing::Values(PlantedCase{"LinkAtDetail", Planted::LinkToFile, ".log"},
                                          PlantedCase{"DanglingLinkAtSummary", Planted::DanglingLink,
                                                      ".smy"},
-                                         PlantedCase{"PipeAtSummary", Planted::Pipe, ".smy"}),
+                                         PlantedCase{"PipeAtSummary", Planted::Pipe, ".smy"},
+                                         PlantedCase{"LinkAtEvents", Planted::LinkToFile, ".evt"},
+                                         PlantedCase{"DanglingLinkAtEvents", Planted::DanglingLink,
+                                                     ".evt"},
+                                         PlantedCase{"PipeAtEvents", Planted::Pipe, ".evt"}),
                          NamedCase{});
 
 // The run's log is unlinked and something is planted under its name, so the next Tick's write
@@ -149,18 +159,78 @@
                          NamedCase{});
 
 // A day count holds days, so one second is 1/86400 of a day. Taking the summary name of each of
-// kLogNameAttempts seconds is enough to make every pair unusable. The failed start leaves
-// CycleCount at 0 and Timer1 disabled.
+// kLogNameAttempts seconds is enough to make every set unusable. The failed start leaves
+// CycleCount at 0 and Timer1 disabled, and no detail or event log beside the taken names.
 TEST_F(RunLogsTest, NamesTakenForEverySecondOfTheWaitEndTheStartWithAnError) {
     const double start = ToDayCount({2026, 12, 6, 14, 3, 27, 0});
+    std::vector<RunLogNames> sets;
     for (int taken = 0; taken < kLogNameAttempts; ++taken) {
         const LocalDateTime second = FromDayCount(start + taken / 86'400.0);
-        WriteWholeFile(RunLogNamesFor(m_rig.Dir.Path(), second).Summary, "theirs");
+        sets.push_back(RunLogNamesFor(m_rig.Dir.Path(), second));
+        WriteWholeFile(sets.back().Summary, "theirs");
     }
 
     EXPECT_THROW(m_rig.Scheduler.StartTestRun(), FileError);
     EXPECT_EQ(m_rig.Model.CycleCount, 0);
     EXPECT_FALSE(m_rig.Timer1.Enabled());
+    for (const RunLogNames& names : sets) {
+        EXPECT_EQ(ReadWholeFile(names.Summary), "theirs") << names.Summary;
+        ExpectAbsentExcept(names, names.Summary);
+    }
+}
+
+// The set is named for the clock's second, and its summary log alone holds text: the header.
+TEST_F(RunLogsTest, ANewSetSharesOneStampAndOnlyItsSummaryHoldsText) {
+    const RunLogs logs = CreateRunLogs(m_rig.Dir.Path(), m_rig.Clock, "header");
+
+    EXPECT_EQ(FormatRunStamp(logs.Start), "261206140327");
+    EXPECT_EQ(logs.Names.Detail, m_rig.Dir.File("Velnorix261206140327.log"));
+    EXPECT_EQ(logs.Names.Summary, m_rig.Dir.File("Velnorix261206140327.smy"));
+    EXPECT_EQ(logs.Names.Events, m_rig.Dir.File("Velnorix261206140327.evt"));
+    EXPECT_EQ(ReadWholeFile(logs.Names.Summary), "header");
+    // A missing file reads as empty too, so existence is checked apart.
+    for (const std::string& log : {logs.Names.Detail, logs.Names.Events}) {
+        EXPECT_TRUE(FileExists(log)) << log;
+        EXPECT_TRUE(ReadWholeFile(log).empty()) << log;
+    }
+}
+
+// One taken name spoils its whole second, whichever log it belongs to: here the detail name of
+// 14:03:27, the summary name of 14:03:28 and the event name of 14:03:29.
+TEST_F(RunLogsTest, ASecondWithAnyOneNameTakenIsPassedOver) {
+    const std::string& directory = m_rig.Dir.Path();
+    const RunLogNames first = RunLogNamesFor(directory, {2026, 12, 6, 14, 3, 27, 0});
+    const RunLogNames second = RunLogNamesFor(directory, {2026, 12, 6, 14, 3, 28, 0});
+    const RunLogNames third = RunLogNamesFor(directory, {2026, 12, 6, 14, 3, 29, 0});
+    for (const std::string& taken : {first.Detail, second.Summary, third.Events})
+        WriteWholeFile(taken, "theirs");
+
+    const RunLogs logs = CreateRunLogs(directory, m_rig.Clock, "header");
+
+    EXPECT_EQ(FormatRunStamp(logs.Start), "261206140330");
+    for (const std::string& taken : {first.Detail, second.Summary, third.Events})
+        EXPECT_EQ(ReadWholeFile(taken), "theirs") << taken;
+    ExpectAbsentExcept(first, first.Detail);
+    ExpectAbsentExcept(second, second.Summary);
+    ExpectAbsentExcept(third, third.Events);
+}
+
+// Both sets are asked for at 14:03:27, so the later one is named for 14:03:28.
+TEST_F(RunLogsTest, DeletingASetSkipsAnEmptyNameAndLeavesTheOtherSetAlone) {
+    const RunLogs mine = CreateRunLogs(m_rig.Dir.Path(), m_rig.Clock, "mine");
+    const RunLogs other = CreateRunLogs(m_rig.Dir.Path(), m_rig.Clock, "other");
+    EXPECT_EQ(FormatRunStamp(other.Start), "261206140328");
+
+    RunLogNames withoutSummary = mine.Names;
+    withoutSummary.Summary.clear();
+    DeleteRunLogs(withoutSummary);
+    ExpectAbsentExcept(mine.Names, mine.Names.Summary);
+    EXPECT_EQ(ReadWholeFile(mine.Names.Summary), "mine");
+
+    DeleteRunLogs(mine.Names); // two of the three are gone already
+    EXPECT_FALSE(FileExists(mine.Names.Summary));
+    for (const std::string& log : {other.Names.Detail, other.Names.Summary, other.Names.Events})
+        EXPECT_TRUE(FileExists(log)) << log;
 }
 
 // Ages are set against the rig clock's SecondsSinceEpoch, not the wall clock. With KeepLogDays 7,
@@ -219,6 +289,7 @@
     EXPECT_EQ(ReadWholeFile(Victim()), "precious");
     EXPECT_TRUE(FileExists(m_rig.Model.DetailLogName));
     EXPECT_TRUE(FileExists(m_rig.Model.SummaryLogName));
+    EXPECT_TRUE(FileExists(m_rig.Model.EventLogName));
 }
 
 } // namespace
